The designer's item list shows only the first line of a caption followed by "…", and a row that is wider than its column or the list is also cut. Nothing in the list lets the user read the rest, so items with similar captions are hard to tell apart. When the mouse rests on a row that does not show its whole caption, show the caption in a tool tip, as literal text with its line breaks. Drop trailing blank lines, and end the tip with "…" after twenty lines. Rows that show everything, and items with their own tool tip, stay as they are.

ItemRowDelegate::initStyleOption looks for the first carriage return or line feed in option->text and, when there is one, replaces the text with everything before it plus the character 0x2026. That keeps rows to one line, but it also means that the list only hints that more text exists. The ItemList constructor installs a plain ItemRowDelegate, and nothing there gives the user a way to reach the hidden lines.

A narrow column has a similar effect. A caption without line breaks can still be longer than the space it gets, and the style then probably elides it. A row can also extend past the viewport and be partly scrolled out. In these cases too, the user sees a fragment and has to widen the column or scroll to tell two items apart.

A tool tip is the natural remedy, because it leaves row heights and the grid alone. Showing more lines in the row itself is the wrong direction, since this delegate exists to reduce a caption to one line. Setting Qt::ToolTipRole on the items is possible, but that copy has to be refreshed whenever a caption changes, and it cannot know whether the row is currently cut. Qt asks the delegate through helpEvent at the moment the mouse rests, when both the caption and the geometry are known, so I answer there.

The class for this can live beside the constructor in an unnamed namespace, because only ItemList creates it. CaptionRowDelegate derives from ItemRowDelegate, takes the same parent and grid line width, and overrides only helpEvent. It declares no signals, slots or properties, so it needs no Q_OBJECT, and a qobject_cast to ItemRowDelegate still succeeds on it. Rows are therefore painted and measured by the inherited code.

The tip has to start from the model's display text and not from the style option, because initStyleOption has already dropped the later lines there. Both places need the same idea of a line break, so I move the pattern into a lineBreak() function that they share. I also let it match a carriage return and line feed as one break. For the row this gives the same cut position as before, since the match still begins at the first of the two characters. For splitting the caption it matters, because otherwise each Windows line break would produce an extra blank line in the tip.

Deciding whether a row without line breaks is cut needs some care. I compare the delegate's own sizeHint width with what is visible, and I place that width inside option.rect with QStyle::alignedRect so that a right-to-left list is measured from its right edge. If the placed rectangle starts before or ends after the visible part of the row, the caption is not fully shown. The hint probably includes the side margins that kSide describes, so a tip may appear when only a margin is scrolled away. That is harmless, and it keeps the test in step with the width the row asks for.

Take the caption "Splash\r\nArticles". At present the row reads "Splash…" and resting the mouse on it reveals nothing from this code. With the new delegate the row still reads "Splash…", the caption contains a line break, and the tip shows "Splash" and "Articles" on two lines. Now take a one-line caption whose row needs 180 pixels in a column 120 pixels wide that starts at 0. The placed rectangle ends at pixel 179 and the visible part at 119, so the tip appears. Widen the column to 200, with the viewport at least that wide, and the event goes to the base class.

QToolTip guesses whether its text is rich text, so a caption such as "<b>Total</b>" would otherwise appear as a bold word without its tags. Qt::convertFromPlainText escapes the caption and turns the breaks into markup. With Qt::WhiteSpaceNormal it also lets long lines wrap instead of stretching the tip across the screen. The cost is that runs of spaces collapse, which seems acceptable for a caption.

A caption could hold a whole text, so kToolTipLines stops the tip at 20 lines and an extra line with "…" marks that more follows. Trailing blank lines are dropped first, so "Save\r\n" gives a tip with just "Save". A caption made only of blank lines yields an empty string, and then no empty box is opened.

Existing behaviour has to survive. An item whose Qt::ToolTipRole is not empty keeps its own tip, and an invalid index, an event other than QEvent::ToolTip and a fully visible row all pass to ItemRowDelegate::helpEvent. I hand QToolTip the visible row rectangle in viewport coordinates, so the tip closes when the pointer leaves that row instead of lingering over a neighbour.

A test can send a QHelpEvent to the viewport of an active window and read QToolTip::text(). It should pin down a multi-line caption, a one-line caption in a narrow and in a wide column, a caption with markup characters, an item with its own tool tip, and captions of 20 and 21 lines, where only the second ends in "…". It is also worth asserting that the row text for "\n", "\r" and "\r\n" captions is unchanged, since the shared pattern now feeds it.

@@ -3,8 +3,11 @@
 #include "focusring.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qorlith::designer {
 
@@ -12,6 +15,30 @@
 
 // The room kept on either side of a row's icon and text: the focus mark's, and a little space.
 constexpr int kSide = kFocusMarkWidth + 2;
+
+// The most lines of a caption that its tool tip shows.
+constexpr int kToolTipLines = 20;
+
+// Matches one line break of a caption; a carriage return with its line feed counts as one.
+const QRegularExpression& lineBreak() {
+    static const QRegularExpression pattern(QStringLiteral("\r\n|[\r\n]"));
+    return pattern;
+}
+
+// The tool tip for a caption, its characters taken literally: its lines without the blank ones at
+// the end, and "…" in place of those past the limit. Empty for a blank caption.
+QString captionToolTip(const QString& caption) {
+    QStringList lines = caption.split(lineBreak());
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -58,8 +85,7 @@
 void ItemRowDelegate::initStyleOption(QStyleOptionViewItem* option,
                                       const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
-    const qsizetype lineEnd = option->text.indexOf(lineBreak);
+    const qsizetype lineEnd = option->text.indexOf(lineBreak());
     if (lineEnd >= 0)
         option->text = option->text.left(lineEnd) + QChar(0x2026);
     // A null icon draws nothing but still takes its room, so every row's text starts alike.
@@ -69,8 +95,45 @@
             option->decorationSize = view->iconSize();
 }
 
+namespace {
+
+// Shows the caption in a tool tip over a row that does not show all of it, unless the item has a
+// tool tip of its own.
+class CaptionRowDelegate : public ItemRowDelegate {
+public:
+    CaptionRowDelegate(QObject* parent, int gridLine) : ItemRowDelegate(parent, gridLine) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString caption = index.data(Qt::DisplayRole).toString();
+            const QRect seen = option.rect & view->viewport()->rect();
+            const bool cut = caption.contains(lineBreak()) || !fits(option, index, seen);
+            const QString tip = cut ? captionToolTip(caption) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), seen);
+                return true;
+            }
+        }
+        return ItemRowDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the width the row asks for lies within `seen`, the visible part of the row.
+    bool fits(const QStyleOptionViewItem& option, const QModelIndex& index,
+              const QRect& seen) const {
+        const QSize wanted(sizeHint(option, index).width(), option.rect.height());
+        const QRect placed = QStyle::alignedRect(
+            option.direction, Qt::AlignLeft | Qt::AlignVCenter, wanted, option.rect);
+        return placed.left() >= seen.left() && placed.right() <= seen.right();
+    }
+};
+
+} // namespace
+
 ItemList::ItemList(QWidget* parent) : QTreeWidget(parent) {
-    setItemDelegate(new ItemRowDelegate(this, 1)); // the grid lines are one pixel wide
+    setItemDelegate(new CaptionRowDelegate(this, 1)); // the grid lines are one pixel wide
 }
 
 void ItemList::paintEvent(QPaintEvent* event) {
